When none of a notice's rewards can be drawn, for example because their types have no icon, the notice still opens its reward row with no items in it. Hide the row in that case, as already happens for an empty list, so that players never see an empty reward area.

SetUI_rewards decides whether the row is visible before it looks at any reward. An empty list hides the row and returns, and any other list calls ShowLayout straight away. The loop then decides slot by slot, and a reward without an icon, or with an amount that is not above 0, leaves its item inactive. If that happens to every reward, the row stays on screen with no active item. The length of the list is therefore the wrong test: what matters is whether a slot ended up showing something.

With {"COIN", 3} alone, the present code finds a list that is not empty and shows the row, although COIN has no icon and its item is hidden. Under the new rule no slot sets any_shown, so the row goes through HideLayout. With {"GEM", 5} and {"COIN", 3}, item_0 is filled, any_shown becomes true and the row is shown, as it is today.

I could test the rewards before the loop, but that would repeat the conditions the loop already applies, and the two copies could drift apart. It would also miss a slot whose node is absent from the layout. Recording the result where an item is filled avoids both problems. I make the ShowLayout or HideLayout call after the loop rather than showing the row first and hiding it again, because activating a node runs OnEnable in its subtree for nothing. The items can be prepared while the row is inactive, since find also returns inactive objects.

The separate branch for an empty list is then unnecessary: no slot is filled, so the row is hidden by the same rule. The one difference is that its items are now switched off as well, which cannot be seen under a hidden row. A test should pin down that the row is inactive for {"COIN", 3} alone and for {"GEM", 0}, and active for the GEM and COIN pair. It should also fill the row, pass a list that cannot be drawn, and then pass a valid one, to check that the row hides and comes back.

@@ -139,11 +139,9 @@
   if (!tr) return;
   eng::GameObject* row = tr->find("layout/reward");
   if (!row) return;
-  if (rewards.empty()) {
-    tool::HideLayout(row);
-    return;
-  }
-  tool::ShowLayout(row);
+  // Set once a slot shows its reward. The row itself is shown or hidden after the walk, so a list
+  // in which no reward can be drawn hides it just as an empty list does.
+  bool any_shown = false;
   // All three slots are walked whatever the list's length, so unused ones are switched off and a
   // fourth reward is not drawn. With {"GEM", 5} and {"COIN", 3}, item_0 is shown, item_1 is hidden
   // with a warning and item_2 is hidden for lack of a reward.
@@ -162,6 +160,13 @@
     if (eng::GameObject* ic = item->find("icon"))
       if (auto* img = ic->get_component<eng::Image>()) img->set_sprite(icon);
     set_text(v::label_at(item, "t"), tool::StrN(r->reward_amount));
+    any_shown = true;
+  }
+  if (any_shown) {
+    tool::ShowLayout(row);
+  } else {
+    // Also takes away a row that an earlier notice filled.
+    tool::HideLayout(row);
   }
 }
 
